The wordsindex tests only complete a words table build with a 1 MB cache budget, and that build reads just two rows. A build without a budget is tried only on a master file that the tool refuses. So no test shows that the budget leaves the look-up answers alone. We want a master file with thousands of distinct words, built once without a budget and once with 1 MB, that must give the same correct answers both times. The refusal of a too large budget should also be tested at the first value past the limit, because 4096 is far above it.

The first test runs the tool's build command twice. The run on far.fdmem gives no cache budget, and it is expected to stop at record 2 with exit code 1. The run on text.fdmem passes --cache-mb 1 and must succeed, but that master file has two rows and two distinct words, "alpha" and "beta". No build without a budget is ever followed to its end, and the build with a small budget has next to nothing to cache.

That matters because a cache budget should be a matter of speed and memory only. If a small budget made the tool lose keys or words when its cache fills up, two rows would most likely never reveal it. I want one master file large enough to put some load on the cache, built both ways, with one list of expected answers for both tables.

For the data I use keys 1 to 3000. Each row holds "alpha" and a word of its own, which is "word" followed by three letters that spell the key in base 26. Key 1 gives "wordaab". Key 3000 is 4 times 676 plus 11 times 26 plus 10, so it gives "wordelk". The table then has 3001 distinct words: one with a large set of keys and 3000 with a single key each. I use letters instead of digits because I would still have to check how the tool splits words that contain digits.

The expected texts follow the format that the existing look-up cases already rely on, such as "ALPHA: 2 records; first keys 1,16777216". For the new file, "alpha" must report 3000 records with first keys starting 1,2, and "wordelk" must report 1 records with first key 3000. I match only the start of the list for "alpha", because I don't know how many keys the tool prints. The two-key answer does show that it prints at least two. All keys are far below 16777215, the default reach of a look-up, so --max-key is not needed.

Each build writes its own database file, own.db3 or small.db3. Building twice into one file would also test what the tool does with an existing table, which is a separate question. It could also let answers from the first build hide a fault in the second. The build's exit code is asserted before the look-ups, since look-ups in a table that was never finished would only add noise.

With the new test there would be four places that spell out the build command for dctRecipeText, so I put that command into a fixture method, build, which takes the two file names and optional extra arguments. The two existing calls pass the same arguments in the same order as before: the refused build still gives no budget, and the other still gives --cache-mb 1. I considered wrapping the existing look-up cases in a loop over budgets instead, but that would keep the two-row file and so leave the small budget almost untested.

The upper limit needs one more case. The message says that --cache-mb must be at most 2047, yet the only value tried is 4096. A limit that had slipped to 2048 or 3000 would still refuse 4096, so the present case would pass. With 2048 as a further case, which must exit with 2 and give the same message, such a slip fails the test. I don't add a build with 2047, because it might really reserve about 2 GB on the test machine.

The comment above the option cases speaks of the failed builds and look-ups of "the other test". With a third test in the fixture that no longer says which one is meant, so it has to name the first test. I can't tell whether 3001 words really overflow a 1 MB cache, since that depends on how the tool stores its sets. The test therefore pins down equal answers for both budgets and makes no claim that the cache overflows.

@@ -67,6 +67,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Builds the words table `db` from the master file `master`. Without `options` no cache budget is given.
+    ToolRun build(const char* master, const char* db, const QStringList& options = {}) const {
+        return wordsindex(QStringList{QStringLiteral("build"), path(master), QStringLiteral("dctRecipeText"),
+                                      path(db)} +
+                          options);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -75,8 +81,7 @@
     // the expected message says "record 2", so records are counted from 1.
     writeMaster(path("far.fdmem"),
                 {{1, QStringLiteral("alpha beta")}, {2147483647, QStringLiteral("alpha")}});
-    const ToolRun refused = wordsindex(
-        {QStringLiteral("build"), path("far.fdmem"), QStringLiteral("dctRecipeText"), path("far.db3")});
+    const ToolRun refused = build("far.fdmem", "far.db3");
     EXPECT_EQ(refused.code, 1) << refused.out;
     EXPECT_NE(refused.out.find("record 2: key 2147483647 is beyond the highest key a bit set holds"),
               std::string::npos)
@@ -86,8 +91,7 @@
     // even with a cache of 1, and the look-ups below depend on the words.db3 it leaves.
     writeMaster(path("text.fdmem"), {{1, QStringLiteral("alpha beta")}, {16777216, QStringLiteral("alpha")}});
     const ToolRun built =
-        wordsindex({QStringLiteral("build"), path("text.fdmem"), QStringLiteral("dctRecipeText"),
-                    path("words.db3"), QStringLiteral("--cache-mb"), QStringLiteral("1")});
+        build("text.fdmem", "words.db3", {QStringLiteral("--cache-mb"), QStringLiteral("1")});
     ASSERT_EQ(built.code, 0) << built.out;
     struct Case {
         const char* word;
@@ -117,8 +121,41 @@
     }
 }
 
+// The cache budget may change how a table is built, but not what a look-up finds in it.
+TEST_F(WordsIndexTool, CacheBudgetLeavesAnswersAlone) {
+    // Every row has "alpha" and a word of its own: "word" and the key as three base-26 letters, so
+    // key 1 gives "wordaab" and key 3000 gives "wordelk".
+    QList<QPair<qint64, QString>> rows;
+    for (int key = 1; key <= 3000; ++key) {
+        QString text = QStringLiteral("alpha word");
+        for (const int place : {676, 26, 1}) text += QChar('a' + key / place % 26);
+        rows.append({key, text});
+    }
+    writeMaster(path("many.fdmem"), rows);
+    struct Build {
+        const char* db;
+        QStringList options;
+    } builds[] = {
+        {"own.db3", {}},
+        {"small.db3", {QStringLiteral("--cache-mb"), QStringLiteral("1")}},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.db);
+        const ToolRun built = build("many.fdmem", b.db, b.options);
+        ASSERT_EQ(built.code, 0) << built.out;
+        const ToolRun alpha = wordsindex({QStringLiteral("lookup"), path(b.db),
+                                          QStringLiteral("dctRecipeText"), QStringLiteral("alpha")});
+        EXPECT_EQ(alpha.code, 0) << alpha.out;
+        EXPECT_NE(alpha.out.find("ALPHA: 3000 records; first keys 1,2"), std::string::npos) << alpha.out;
+        const ToolRun own = wordsindex({QStringLiteral("lookup"), path(b.db),
+                                        QStringLiteral("dctRecipeText"), QStringLiteral("wordelk")});
+        EXPECT_EQ(own.code, 0) << own.out;
+        EXPECT_NE(own.out.find("WORDELK: 1 records; first keys 3000"), std::string::npos) << own.out;
+    }
+}
+
 // These command lines are refused before any data matters, so "m", "d" and "w" need not name real
-// files. Such refusals exit with 2, while the failed builds and look-ups of the other test exit
+// files. Such refusals exit with 2, while the failed builds and look-ups of the first test exit
 // with 1.
 TEST_F(WordsIndexTool, OptionsAreChecked) {
     struct Case {
@@ -127,6 +164,10 @@
         const char* says;
     } cases[] = {
         {{QStringLiteral("--help")}, 0, "--cache-mb n"},
+        {{QStringLiteral("build"), QStringLiteral("m"), QStringLiteral("dctRecipeText"), QStringLiteral("d"),
+          QStringLiteral("--cache-mb"), QStringLiteral("2048")},
+         2,
+         "--cache-mb must be at most 2047"},
         {{QStringLiteral("build"), QStringLiteral("m"), QStringLiteral("dctRecipeText"), QStringLiteral("d"),
           QStringLiteral("--cache-mb"), QStringLiteral("4096")},
          2,
